In WriteSummaryReport, choosing where the report goes fills two mutable strings, folder and path, in opposite order in two branches, so the folder and file path are tied together twice. Give that choice one simple form, with unchanged paths, folders and errors, so the function is easier to follow.

WriteSummaryReport declares folder and path empty and then fills them in an if/else. When job.TargetPath is empty, it builds folder first and appends the file name to get path. Otherwise it expands path first and cuts folder out of it with ExtractFilePath. The relation "folder is the part of path before the name" is therefore stated twice, in opposite directions, and neither variable can be const although nothing needs to change them once they are known.

I move the choice into a helper that returns only the path, and WriteSummaryReport then derives folder from it with ExtractFilePath in both cases. A job with its own target becomes an early return, and the name picture case reads straight down. Returning both strings from the helper would also shorten the function, but it would keep the two derivations that I want to remove. The helper takes ctx and job by const reference, along with the fields and now. It therefore uses the same moment as the rest of the report and cannot alter the settings.

The case to check is the name picture, because folder used to be the exact string that path was built from. That string ends in a delimiter, and ExpandNamePicture replaces both "/" and "\" in the name with "_", so the last delimiter in path is the one that ends the folder. With a report folder of /data/reports and a picture that expands to Run 7, the present lines give folder /data/reports/ and path /data/reports/Run 7.pdf. The new lines build the same path and cut the same folder from it. With TargetPath /tmp/out/a.pdf, both versions give that path and the folder /tmp/out/.

The helper is called inside the same try, before name is assigned, so an exception from expanding the picture still reaches the handler while name is empty. The folder is still worked out before the picture is expanded, so the order of possible failures stays too. A test should pin down result.Path and the created folder for both kinds of job, including a picture whose expansion contains a "/", which must not create a subfolder.

@@ -48,6 +48,17 @@
   // returned; any other access() failure passes.
   if (::access(path.c_str(), W_OK) != 0 && errno == EACCES) return std::strerror(EACCES);
   return "";
+}
+
+// The full path of the report: the job's TargetPath, or else the expanded name picture in the
+// report folder.
+std::string SummaryReportPath(const TQVSContext& ctx, const TSummaryReportJob& job, const TReportFieldValues& fields,
+                              TDateTime now) {
+  if (!job.TargetPath.empty()) return ExpandFileName(job.TargetPath);
+  const std::string folder = IncludeTrailingPathDelimiter(ExpandFileName(ReportFolder(ctx.Settings, ctx.DataFileList)));
+  const std::string expanded = ExpandNamePicture(ctx.Settings.SummaryReportFilename, ctx.Settings.SequenceNumber, now,
+                                                 fields, ctx.FormatSettings, job.Environment);
+  return folder + ReportFileName(expanded);
 }
 
 // The folder and every missing parent; "" or why not.
@@ -102,16 +113,8 @@
     fields.User = job.User;
     fields.Computer = job.Computer;
     fields.Workgroup = job.Workgroup;
-    std::string folder, path;
-    if (job.TargetPath.empty()) {
-      folder = IncludeTrailingPathDelimiter(ExpandFileName(ReportFolder(ctx.Settings, ctx.DataFileList)));
-      const std::string expanded = ExpandNamePicture(ctx.Settings.SummaryReportFilename, ctx.Settings.SequenceNumber,
-                                                     now, fields, ctx.FormatSettings, job.Environment);
-      path = folder + ReportFileName(expanded);
-    } else {
-      path = ExpandFileName(job.TargetPath);
-      folder = ExtractFilePath(path);
-    }
+    const std::string path = SummaryReportPath(ctx, job, fields, now);
+    const std::string folder = ExtractFilePath(path);
     name = ExtractFileName(path);
     result.Path = path;
 
